The print dialog tests check what the component holds after the dialog closes, but they say little about what the user sees when it opens. A dialog that opened with the wrong copy count, collation or page range could still pass, because the simulated user overwrites those controls before closing it. We want the tests of cancelling, copies and returned choices to check that the dialog opens on the component's own settings. We also want coverage of a user who confirms without touching anything, for all pages, a selection, a page range and a single page: the settings must come back as they were.

The component's job runs in two directions: its properties go into Qt's print dialog, and the user's choices come back. Its header says that it exchanges printer, copies, collation, print to file and page range with the dialog. The present tests mostly pin down the way back. In the tests of cancelling, copies and returned choices, the actions passed to `Answer` only write to the controls, so nothing looks at what the dialog showed at first.

The copies test shows the weakness best. Its case "one copy chosen" starts with a printer count of 1, sets the component to 2, and lets the user choose 1. Suppose the component's 2 never reached the spin box and the dialog opened with 1. The action would still write 1, the result would still be 1, and the case would pass. With the new lines the same case first expects the spin box to hold 2, so a dialog opening with 1 fails there.

The test of returned choices has the same blind spot. A case that starts as a page range sets pages 2 and 5 on the component, and then the action checks the button named by `c.choice`. If the dialog had opened on all pages, nothing in the action would notice, because the next statement picks the range button anyway. I want the opening state compared before that first click: the range button checked, 2 and 5 in the page boxes, one copy, and collation as the component has it.

The cancel test sets controls and then rejects the dialog. It should prove that the user's changes are dropped, which means more when the dialog is known to have opened on the component's values. So its action also starts with the comparison, against the `Properties` value named `before`, and only then checks the selection button, sets copies to 7 and clears collation.

Three tests need almost the same comparison, so I put it in one fixture helper, `ExpectShown`, which takes the open dialog and a `Properties` value. It finds the controls with `Control`, as the actions already do. Writing the checks out in each lambda would repeat five to seven lookups per test. The copies test is the exception: it is about one spin box, so it reads that box directly.

For the range I check all three radio buttons rather than just the expected one. A button that is checked when it should not be is then reported by its own object name, and the expectation reads the same for each range. The helper uses non-fatal expectations, so one wrong control does not hide the others, and the action still runs to its end and closes the dialog.

The page boxes need care. When the range is all pages or a selection, the component holds 0 for both pages in these tests, while the offered pages start at 1. A spin box limited to the offered pages probably cannot show 0, so comparing it with 0 would fail for a correct dialog. The helper therefore compares `from` and `to` only when the range is `prPageNums`, the one case in which the user reads those numbers as a choice.

In the copies table I add a column, `shown`, instead of deriving the value in the loop. Deriving it would mean repeating the rule that an unset count falls back to the printer's, and the test would then restate logic it is meant to check. With the column the rows read plainly: a printer count of 4 with nothing set opens at 4, a set count of 3 opens at 3, and a set count of 2 opens at 2 even though the user then chooses 1. The expected results stay 4, 3 and 1.

What is still missing after that is the user who simply presses the confirm button. I add `ConfirmingUntouchedKeepsTheProperties` for this, with a full `Properties` value per row. The action only looks at the controls, the dialog is accepted, and the component must equal the row it started from. This joins both directions in one check: a value lost on the way in or on the way out breaks the equality, and the opening check tells which side is at fault.

The rows are chosen so that neighbouring cases differ. All pages goes with two collated copies, a selection with three uncollated ones, pages 3 to 7 with one copy, and page 5 alone with four collated copies. A copy count left over from the previous row would show, since the copy count changes each time. The single page matters because both page boxes hold the same number, which is the narrowest range a user can ask for. Collation appears both on and off, so a fixed default in the dialog cannot satisfy the whole table.

Lifetimes need a thought, since the action is stored and run later from a timer. In the copies test the values are copied into the lambda, as the comment there already asks. I capture the `Properties` values by copy in the other tests as well; the struct is small, so a copy costs nothing worth avoiding. The reference to the loop's case in the test of returned choices stays, because `Execute` returns before the iteration ends.

I leave print to file out of `ExpectShown`. Qt probably presents it as a destination rather than as a simple check box, so reading it from the dialog would tie the helper to more of Qt's internals than the other controls do. The new test still compares `toFile` after confirming, because `Properties` equality includes it, and its rows expect false. The earlier final comparisons are kept, so the new checks only add to what these tests demand.

@@ -179,6 +179,25 @@
         return w;
     }
 
+    // Checks that the open dialog's controls show `p`; print to file is not compared. The page
+    // boxes are compared only for a page range: otherwise the component's pages are 0, which is
+    // outside the offered pages.
+    static void ExpectShown(QPrintDialog& open, const Properties& p)
+    {
+        const struct {
+            const char* name;
+            TPrintRange range;
+        } buttons[] = {{"printAll", prAllPages}, {"printSelection", prSelection}, {"printRange", prPageNums}};
+        for (const auto& b : buttons)
+            EXPECT_EQ(Control<QRadioButton>(open, b.name)->isChecked(), p.range == b.range) << b.name;
+        EXPECT_EQ(Control<QSpinBox>(open, "copies")->value(), p.copies);
+        EXPECT_EQ(Control<QCheckBox>(open, "collate")->isChecked(), p.collate);
+        if (p.range == prPageNums) {
+            EXPECT_EQ(Control<QSpinBox>(open, "from")->value(), p.from);
+            EXPECT_EQ(Control<QSpinBox>(open, "to")->value(), p.to);
+        }
+    }
+
     static inline vmtest::CupsSandbox* s_cups = nullptr;
     static inline QString s_missing, s_failure, s_first, s_second;
     vp::QtPrinterDevice printer;
@@ -204,8 +223,10 @@
         ++shown;
     };
     dialog.OnClose = [&](QObject*) { ++closed; };
-    // Every control the user might touch is changed, then the dialog is rejected.
-    Answer(false, [](QPrintDialog& open) {
+    // The dialog opens on the properties. Then every control the user might touch is changed, and
+    // the dialog is rejected.
+    Answer(false, [before](QPrintDialog& open) {
+        ExpectShown(open, before);
         Control<QRadioButton>(open, "printSelection")->setChecked(true);
         Control<QSpinBox>(open, "copies")->setValue(7);
         Control<QCheckBox>(open, "collate")->setChecked(false);
@@ -230,22 +251,26 @@
     // choosing 1 in the dialog wins over the set 2.
     const struct {
         const char* name;
-        int printerCopies, copies, chosen;  // chosen 0: left as shown
+        int printerCopies, copies;
+        int shown;   // the count the dialog opens with
+        int chosen;  // 0: left as shown
         int expected;
     } cases[] = {
-        {"not set: the printer's own count", 4, 0, 0, 4},
-        {"set", 1, 3, 0, 3},
-        {"one copy chosen", 1, 2, 1, 1},
+        {"not set: the printer's own count", 4, 0, 4, 0, 4},
+        {"set", 1, 3, 3, 0, 3},
+        {"one copy chosen", 1, 2, 2, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer.QtPrinter()->setCopyCount(c.printerCopies);
         dialog.SetCopies(c.copies);
         // Copied into the lambda so the stored action carries no reference to the loop's case.
-        const int chosen = c.chosen;
-        Answer(true, [chosen](QPrintDialog& open) {
+        const int shown = c.shown, chosen = c.chosen;
+        Answer(true, [shown, chosen](QPrintDialog& open) {
+            auto* copies = Control<QSpinBox>(open, "copies");
+            EXPECT_EQ(copies->value(), shown);
             if (chosen)
-                Control<QSpinBox>(open, "copies")->setValue(chosen);
+                copies->setValue(chosen);
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.Copies(), c.expected);
@@ -280,7 +305,10 @@
         dialog.SetFromPage(c.before == prPageNums ? 2 : 0);
         dialog.SetToPage(c.before == prPageNums ? 5 : 0);
         dialog.SetCopies(1);
-        Answer(true, [&c](QPrintDialog& open) {
+        // Collate is as the previous case left it, so the dialog opens with it off, on and off.
+        const Properties before = Properties::Of(dialog);
+        Answer(true, [&c, before](QPrintDialog& open) {
+            ExpectShown(open, before);
             Control<QRadioButton>(open, c.choice)->setChecked(true);
             if (c.from) {
                 Control<QSpinBox>(open, "from")->setValue(c.from);
@@ -290,6 +318,36 @@
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(Properties::Of(dialog), c.expected);
+    }
+}
+
+// A dialog confirmed just as it opened gives back what the component put into it.
+TEST_F(PrintDialogTest, ConfirmingUntouchedKeepsTheProperties)
+{
+    // Neighbouring rows differ in copies, so a count left over from the row before would show.
+    const struct {
+        const char* name;
+        Properties set;
+    } cases[] = {
+        {"all pages", {true, false, 2, 0, 0, prAllPages}},
+        {"selection", {false, false, 3, 0, 0, prSelection}},
+        {"page range", {false, false, 1, 3, 7, prPageNums}},
+        {"single page", {true, false, 4, 5, 5, prPageNums}},
+    };
+    dialog.SetOptions(poPageNums | poSelection);
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Properties set = c.set;
+        dialog.SetCollate(set.collate);
+        dialog.SetCopies(set.copies);
+        dialog.SetFromPage(set.from);
+        dialog.SetToPage(set.to);
+        dialog.SetPrintRange(set.range);
+        Answer(true, [set](QPrintDialog& open) { ExpectShown(open, set); });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(Properties::Of(dialog), set);
     }
 }
 
